The wizard's Next, Previous and Quit buttons look the same whether or not they have the keyboard focus, so someone tabbing through the installer cannot tell which one the space bar will press. The focused button should carry a visible dotted focus frame that moves with the face when pressed. It should stay hidden when Windows asks for focus cues to be hidden.

DrawButton reads item.itemState for ODS_SELECTED and ODS_DISABLED and draws its caption in COLOR_BTNSHADOW or COLOR_BTNTEXT accordingly. It does not look at ODS_FOCUS. Because the buttons are owner-drawn, Windows adds no focus rectangle of its own, so the painter has to draw one. The program has three such buttons, IDC_NEXT, IDC_PREVIOUS and IDC_QUIT, and a keyboard user moving between them gets no sign of where the focus is.

I compute a focused flag beside pressed and disabled. It is true when ODS_FOCUS is set and ODS_NOFOCUSRECT is not, since Windows sets the second bit while it wants focus cues hidden, typically until the keyboard is used. The obvious call for the frame is DrawFocusRect, but it XORs a pattern into whatever is on the DC. Its colour therefore comes from inverting the face, and a mid-grey such as 0x80 inverts to 0x7F, which is almost invisible. I prefer a small DottedFrame helper that uses SetPixelV, as GradientLine already does, with an explicit colour. Giving it the caption's colour keeps the frame as readable as the text under any system colour scheme, and a button that is disabled while it still holds the focus gets a matching shadow-coloured frame.

The frame goes three pixels inside r, which leaves one pixel clear of the two-pixel bevel. At the point where the caption is drawn, r is already shifted by two pixels for a pressed button, so the frame moves with the face. Its right and bottom edges also stay inside the control, because the inset is larger than the shift. A button no more than six pixels wide or high has no room after the inset. For that case the helper returns on IsRectEmpty, because otherwise its loops could place dots along an inverted rectangle.

Take a button whose r is {0, 0, 75, 23}. With itemState equal to ODS_FOCUS, the present lines draw the same caption as with itemState 0 and nothing that marks the focus. With the new lines, r becomes {3, 3, 72, 20} after the caption, which is 69 by 17 pixels. The top row then gets dots at x = 3, 5 and so on up to 71, and all four corners are set. If ODS_NOFOCUSRECT is also set, no dots are drawn. Deriving every dot from the parity of x + y keeps the spacing regular around the corners for even sizes too, where some corners are simply left blank.

Removing the frame when the focus leaves depends on the button being repainted completely for each DRAWITEMSTRUCT. That is probably how DrawButton already works, but I still have to check it. A test can draw into a memory DC and compare pixels: focused against unfocused, focused with ODS_NOFOCUSRECT against unfocused, and focused while pressed, where the dots should sit two pixels further right and down. It should also confirm that an unfocused button comes out exactly as before.

@@ -45,11 +45,34 @@
         SetPixelV(dc, x + i * dx, y + i * dy, Blend(from, to, i, length - 1));
 }
 
+// A one-pixel frame along the inside edge of rect, with every second pixel set.
+void DottedFrame(HDC dc, const RECT &rect, COLORREF colour)
+{
+    if (IsRectEmpty(&rect))
+        return;
+    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    // Dots sit where x + y is even, counted from the top left, so the spacing holds round corners.
+    const auto dot = [&](int x, int y) {
+        if ((x + y) % 2 == 0)
+            SetPixelV(dc, rect.left + x, rect.top + y, colour);
+    };
+    for (int x = 0; x < width; x++) {
+        dot(x, 0);
+        dot(x, height - 1);
+    }
+    for (int y = 1; y < height - 1; y++) {
+        dot(0, y);
+        dot(width - 1, y);
+    }
+}
+
 void DrawButton(const DRAWITEMSTRUCT &item, HFONT font)
 {
     const HDC dc = item.hDC;
     const bool pressed = item.itemState & ODS_SELECTED;
     const bool disabled = item.itemState & ODS_DISABLED;
+    // Windows sets ODS_NOFOCUSRECT while focus cues are to stay hidden.
+    const bool focused = (item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT);
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
     const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
@@ -85,10 +108,17 @@
     GetWindowTextA(item.hwndItem, caption, sizeof caption);
     const HGDIOBJ previous = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(disabled ? COLOR_BTNSHADOW : COLOR_BTNTEXT));
+    const COLORREF textColour = GetSysColor(disabled ? COLOR_BTNSHADOW : COLOR_BTNTEXT);
+    SetTextColor(dc, textColour);
     // Centred in r, which is already shifted when pressed, so the caption moves with the face.
     DrawTextA(dc, caption, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     SelectObject(dc, previous);
+    // Three pixels in, the frame clears the two-pixel bevel and stays inside the item even when r
+    // is shifted by two.
+    if (focused) {
+        InflateRect(&r, -3, -3);
+        DottedFrame(dc, r, textColour);
+    }
 }
 
 void DrawBottomBar(const DRAWITEMSTRUCT &item)
